The audible behaviour tests spend much of their time on sound that nobody measures. The bypass, page change, Well drive change and blend tests keep rendering long after the last sample they look at. The two Well tests each build and run an identical processor that stays at Drive 0, and the heat test runs many more blocks than heat needs to settle. Please cut this wasted processing so the suite is quicker to run. The checks must keep their expected values and tolerances, and the samples they measure in rendered audio must come out as they do today.

These tests measure short stretches of output around a single event, but the processor is fed for much longer than that. The cost is in BrazierProcessor itself: each render pushes stereo audio through oversampled circuits and a loudness model, and each Harness prepares a whole processor before the first block. The measuring arithmetic afterwards is tiny by comparison. So the useful thing to reduce is the number of blocks processed and the number of processors prepared.

WellDriveChange shows the problem clearly. It renders 4096 samples twice, with the change at sample 2048, and ratio averages only 13 samples starting at `at + latency + from`. The furthest position the step check needs is 3 samples into the seventh 32-sample step, so from is 195. That window starts at sample 2247 and ends at sample 2259, so everything from sample 2260 onward is processed and never read.

The other renders have the same shape. The bypass test builds 12288 samples around a bypass that ends at 4096, while its last window ends 1624 samples into the fade. The page test renders 6144 samples for a change at 2048 and reads up to 1080 samples past it. The blend test also takes 6144 samples, and its last window ends 1224 samples after its change.

The obvious move is to stop exactly at the last sample read, but that is not quite safe. The harness trims the last block to whatever remains, so an arbitrary length gives the processor a short final block. Smoothing, coefficient updates and loudness integration probably happen per block or per chunk, so the samples in that short block could differ slightly from today. I round the length up to whole blocks of 256 instead, with wholeBlocks. Every block that is still processed then has the same length and the same input as before, and a causal processor gives the same output for it.

With that rounding, the bypass test needs 4096 + 1624 = 5720 samples, which becomes 5888, or 23 blocks instead of 48. The page test needs 3128 samples and the blend test 3272, and both become 3328, or 13 blocks instead of 24. A Well render needs 2260 samples and becomes 2304, or 9 blocks instead of 16.

The input needs care as well. sines computes each sample from its index alone, so asking it for fewer samples gives the same prefix. makeSignal is different: it draws one random sequence, the whole first channel and then the second. Asking it for 5888 samples instead of 12288 would leave channel 0 alone but give channel 1 different noise. The loudness model takes its samples from both channels in turn, so that could shift the channel 0 output a little. I therefore generate the signal at its present length and cut it with firstBlocks. Generating the extra samples costs little next to processing them.

The second waste is the processor that stays at Drive 0. Its output does not depend on the drive argument at all, yet each WellDriveChange prepares and runs a fresh one. Two tests build this struct, once with 100 and once with 20, so the same reference is rendered twice. I want it rendered once, on first use, and then held by reference.

What I keep is the vector of samples, not the Harness. A static Harness would hold a processor with its parameter tree until static destruction, when the framework may already be shutting down, and its leak detector could complain. A function-local static Signal has neither problem. It also works when a filter runs just one of the two tests, since whichever test comes first fills it.

Both Well renders can go through one function that takes an optional Drive. For the reference I do not want to pass 0 and set the parameter to the value it already has, because that would add a parameter notification which the staying processor does not receive today. With an empty optional, the callback does nothing at sample 2048, so the reference is driven exactly as it is now.

The heat test runs 80 blocks of 512 samples only to get a settled value to divide by. Heat covers a quarter of the remaining way in each block, so after n blocks the remaining fraction is 0.75^n. At 48 blocks that is about 1.0e-6, a hundredth of the 1e-4 tolerance on the ratios. The last heat can therefore still stand for the target, and 32 blocks are saved. I do not go much lower, because at 32 blocks the remainder would be about 1.0e-4, as large as the tolerance itself. Shorter blocks would be another way to save, but heat's target may depend on the block's content, so I leave the length at 512.

Shorter renders do create one hazard. A check added later at a later position could index past the end of a vector, where the old slack used to absorb it. fadePosition has no bounds check today, so I make it report a test failure and return -1.0 when a window ends beyond any of its three signals. That is the value it already uses when it has no position to give. ratio gets the same protection against any from beyond lastFrom, since its length is derived from that constant.

The page test needs one further change to go with the shorter render. Its loop that recovers the new page's output runs m up to 1439, which would reach sample 3487 and overrun a render of 3328 samples. Bounding the loop by readTo, 1080, covers the whole 480-sample window that starts 600 after the change, and the last index becomes 3127. The divisor stays 1440, because it describes the crossfade and not the render.

I considered shortening the lead-in before each event too, since 2048 or 4096 samples of warm-up are also processed. I leave it alone: the loudness compensation learns during that time, so moving the event would change the measured samples and could move results towards a tolerance. Preparing mono processors would be cheaper as well, but it would test a different configuration. Neither saving is worth altering what the tests measure.

No new test is needed, since the existing expectations are exactly what must continue to hold. For the rendered checks, the inputs, block boundaries and parameter changes up to the last sample read are the same as before, so the compared values should be the same too. Only the heat ratios can move, by roughly one part in a million. It is still worth running the two Well tests both together and separately, to confirm that the shared reference does not depend on test order.

@@ -11,6 +11,28 @@
 namespace
 {
     constexpr int latency = 4, resetFade = 1440, inputFade = 240;
+
+    using Signal = std::vector<std::vector<float>>;
+
+    // Processing is what these tests spend their time on, so a render stops with the
+    // block that holds the last sample a check reads. It stops at a whole block, not
+    // at the sample: a cut block could play its samples differently from a full one.
+    constexpr int blockLength = 256;
+
+    constexpr int wholeBlocks (int end)
+    {
+        return (end + blockLength - 1) / blockLength * blockLength;
+    }
+
+    // The blocks of a longer `signal` that hold its first `end` samples. For
+    // makeSignal, which draws the second channel's noise after all of the first's:
+    // asked for fewer samples, it would give the second channel other noise.
+    Signal firstBlocks (Signal signal, int end)
+    {
+        for (auto& channel : signal)
+            channel.resize ((size_t) wholeBlocks (end));
+        return signal;
+    }
 
     std::vector<std::vector<float>> sines (int samples, double hz, float amplitude)
     {
@@ -23,31 +45,52 @@
 
     // Well on a faint 3 kHz tone, its circuit then a straight wire times its drive
     // gain: a processor whose Drive moves from 0 at sample 2048, and one that stays.
+    // The one that stays plays the same whatever Drive the other moves to, so it is
+    // prepared and run once, for the first test that needs it.
     struct WellDriveChange
     {
-        explicit WellDriveChange (float drive)
-        {
-            const auto signal = sines (4096, 3000.0, 1e-3f);
-            Harness ramping, staying;
-            for (auto* h : { &ramping, &staying })
-                setParameter (h->processor, "page", 2.0f);
-            out = ramping.runFixed (signal, 256, {}, [&] (int start) {
-                if (start == at)
-                    setParameter (ramping.processor, "drive", drive);
-            });
-            still = staying.runFixed (signal, 256);
-        }
+        static constexpr int at = 2048, window = 13;
+        // The furthest `from` that ratio takes: 3 samples into the seventh step of 32
+        // samples, which the step check compares with the sixth.
+        static constexpr int lastFrom = 6 * 32 + 3;
+        static constexpr int length = wholeBlocks (at + latency + lastFrom + window);
+
+        explicit WellDriveChange (float drive) : out (render (drive)) {}
 
         // Their magnitude ratio over 13 samples from `from` samples after the change
         // reaches the output (the latency later).
         double ratio (int from) const
         {
+            if (from > lastFrom)
+            {
+                ADD_FAILURE() << "ratio from " << from << " lies beyond the render; raise lastFrom";
+                return -1.0;
+            }
             const int i = at + latency + from;
-            return meanMagnitude (out[0].data(), i, 13) / meanMagnitude (still[0].data(), i, 13);
-        }
-
-        static constexpr int at = 2048;
-        std::vector<std::vector<float>> out, still;
+            return meanMagnitude (out[0].data(), i, window) / meanMagnitude (still[0].data(), i, window);
+        }
+
+        // Well's output on the tone, its Drive moved at the change, or left alone
+        // when there is no value to move it to.
+        static Signal render (std::optional<float> drive)
+        {
+            Harness h;
+            setParameter (h.processor, "page", 2.0f);
+            return h.runFixed (sines (length, 3000.0, 1e-3f), blockLength, {}, [&] (int start) {
+                if (drive && start == at)
+                    setParameter (h.processor, "drive", *drive);
+            });
+        }
+
+        // Keeps the samples only: the processor is gone before the first test ends.
+        static const Signal& staying()
+        {
+            static const Signal output = render (std::nullopt);
+            return output;
+        }
+
+        const Signal out;
+        const Signal& still = staying();
     };
 
     // Where the output sits between two signals it fades between, sample by sample:
@@ -55,6 +98,15 @@
     double fadePosition (const std::vector<float>& out, const std::vector<float>& from, const std::vector<float>& to,
                          int begin, int end)
     {
+        // The renders end soon after the last window: one beyond them is a mistake in
+        // the test's render length.
+        for (const auto* x : { &out, &from, &to })
+            if ((size_t) end > x->size())
+            {
+                ADD_FAILURE() << "window to sample " << end << " lies beyond a render of " << x->size();
+                return -1.0;
+            }
+
         double sum = 0.0;
         int count = 0;
         for (int i = begin; i < end; ++i)
@@ -75,7 +127,8 @@
     // The bypassed processor and a reference whose stages a transport jump resets
     // at the same block: after the fade they agree but for the noise floor.
     const int bypassEnd = 4096;
-    auto signal = makeSignal (2, 12288);
+    // The last window read below ends 1600 + 24 samples into the fade.
+    const auto signal = firstBlocks (makeSignal (2, 12288), bypassEnd + 1600 + 24);
     Harness bypassed, reference;
     for (auto* h : { &bypassed, &reference })
         setParameter (h->processor, "drive", 60.0f);
@@ -102,7 +155,9 @@
     // whose input fades in from 0 over 240 samples while the crossfade gives it
     // m / 1440 of the output at sample m.
     const int change = 2048;
-    const auto signal = sines (6144, 1000.0, 0.1f);
+    // The furthest window read below is the 480 samples from 600 after the change.
+    const int readTo = 600 + 480;
+    const auto signal = sines (wholeBlocks (change + readTo), 1000.0, 0.1f);
     Harness changing, staying;
     const auto out = changing.runFixed (signal, 256, {}, [&] (int start) {
         if (start == change)
@@ -111,7 +166,7 @@
     const auto old = staying.runFixed (signal, 256);
 
     std::vector<float> newPage (signal[0].size());
-    for (int m = 1; m < 1440; ++m)
+    for (int m = 1; m < readTo; ++m)
     {
         const auto i = (size_t) (change + m);
         const float share = (float) m / 1440.0f;
@@ -134,7 +189,9 @@
     setParameter (h.processor, "drive", 100.0f);
     const auto signal = makeSignal (2, 512);
     std::vector<float> heat;
-    for (int block = 0; block < 80; ++block)
+    // After 48 blocks 0.75^48 of the way remains, about a millionth: a hundredth of
+    // the 1e-4 tolerances below, so the last heat stands for the target.
+    for (int block = 0; block < 48; ++block)
     {
         h.runFixed (signal, 512);
         heat.push_back (h.processor.heat.load());
@@ -179,7 +236,8 @@
     // (a processor that stays at 100 %) to the dry one (the input through the same
     // kind of 2x up-and-down pass) in a straight line over 960 samples.
     const int change = 2048;
-    const auto signal = makeSignal (2, 6144);
+    // The last window read below ends 1200 + 24 samples after the change.
+    const auto signal = firstBlocks (makeSignal (2, 6144), change + 1200 + 24);
     Harness blending, wetOnly;
     for (auto* h : { &blending, &wetOnly })
         setParameter (h->processor, "drive", 100.0f);
